Faults such as `hang-up@N` or `corrupt-write@N` take only a decimal block number, while the protocol and the memory map speak of hexadecimal addresses. To make the simulated radio misbehave at 0x1F88, one has to divide by eight by hand, and a slip quietly puts the fault on another block. Let the faults that strike at a block also accept a memory address written with a 0x prefix, meaning the block that holds that byte. Addresses outside the memory are refused as bad numbers. Decimal numbers, `silent@N` and the message texts stay as they are.

`FaultPlan::add` splits a text such as `hang-up@1009` at the `@` and gives the second half to `ParseBlock`. That function calls `toInt` with its default base, so it reads decimal digits only, and it accepts values from 0 to `kImageSize / 8 - 1`. Everything else becomes the "bad number in fault" error. The only way to place a fault is therefore the decimal block number.

That number is not what the rest of the program speaks. The memory map in `image/memoryimage.h` names its regions by hexadecimal address, such as `kBeep` at 0x1FC0 or `kSquelchBlock` at 0x1F80, and a command carries its address as two bytes. Whoever wants the radio to fail at one of these places has to convert the address to decimal and divide by eight before writing the fault.

The code itself shows how easily this goes wrong. The comment in `completeCommand` says that address bytes 1F 88 give address 8072 and block 1007. The address is right, but 8072 / 8 is 1009. Block 1007 starts at 8056, which is 0x1F78. Someone who trusts that comment and writes `hang-up@1007` gets a valid fault in the wrong place, with no error to say so.

So I want the fault text to accept the address directly. `hang-up@0x1F88` should mean the block that holds byte 0x1F88, and the program should do the division. The 0x prefix is a good mark for this, because `toInt` in base 10 refuses such a text today. No fault text that is accepted now changes its meaning.

I keep the prefix mandatory. A bare `1000` is a valid block number and would also be a valid hexadecimal address, so guessing from the digits would be ambiguous. A bare `1F88` has no decimal reading, but accepting it while `1000` means something else would be a trap. It stays a bad number.

An address need not be a multiple of eight. `kUSqlAdjust` is at 0x1FC5, and a person who wants to spoil the block with that setting should be able to write just that address. The simulator already computes the block of a command as address / 8, rounding down, so I round in the same way. 0x1F88 and 0x1F8F both give 1009. Refusing unaligned addresses would only bring back the arithmetic that I want to remove.

Rounding has one consequence worth keeping in mind. `corrupt-write@0x1FC5` selects the block and not that single byte. According to the comments in `FaultPlan`, the stored data is inverted in its first or last byte, depending on the kind. That stays the meaning of the two corruption faults, and the address is only another way to name their block.

Not every N is a block, however. In `silent@N` it counts the clone entries that the radio ignores, so an address makes no sense there, although today the count goes through `ParseBlock` as well. I split the decimal part into `ParseNumber`, with the same limits as before, and use it for every kind that is not tied to a block. `silent@0x10` therefore remains a bad number instead of quietly turning into two ignored entries.

This means `add` has to know whether the kind is a block fault before it parses N. The present chain finds that out only afterwards, in five branches that differ just in the name and the member they set. I could list the five names a second time ahead of the parse, but then a new fault would have to be added in two places. A small table, `kBlockFaults`, pairs each name with a pointer to its `FaultPlan` member. `FindBlockFault` looks the kind up once, and the result serves both the choice of parser and the final assignment.

The order of the checks matters for the errors. Today a bad N is reported before the kind is judged, so an unknown kind with `@0x10` gives "bad number" and not "unknown fault". With the lookup returning `nullptr` for such a kind, `ParseNumber` still refuses the text first, and the answer is the same. A block fault without `@` still fails the `hasAt` condition and falls through to the unknown-fault error, as the comment above the parse says.

For the digits I use `toInt` with base 0, which follows the C prefixes. `ParseBlock` calls `ParseAddress` only after it has seen 0x, so base 0 reads those texts as hexadecimal, and a decimal number with a leading zero never reaches it and cannot be taken for octal. The check for the prefix ignores case, so 0X works too. The range is 0 to `kImageSize - 1`. 0x1FFF gives block 1023, which is the last one, and 0x2000 is refused.

With the present lines, `hang-up@0x1F88` gives a `BadInput` status and leaves the plan untouched. With the new lines, `FindBlockFault` finds the `hangUpAt` member, `ParseAddress` yields 8072, `BlockOfAddress` turns it into 1009, and `hangUpAt` becomes 1009. `hang-up@1009` sets the same value before and after, since it has no prefix and goes through `ParseNumber`.

`completeCommand` should use the same `BlockOfAddress`, because the address in a fault and the address in a command have to land on the same block. Its result is still address / 8, so the radio's answers do not move. I correct the example in the comment to 1009 at the same time, since it now also explains which command an address fault strikes. I leave the unknown-fault text alone: its `@N` still fits, and tests may compare the whole sentence. The comment at the top of the source describes both forms instead.

A test should pin down that each of the five block faults gives the same member value for 0x1F88 as for 1009, and that 0x1F8F does too. It should check the edges 0x0, 0x1FFF and 0x2000, and that a lone `0x`, `1F88` and `silent@0x10` are bad numbers. One run through `SimulatedRadio` is also worth having: with `no-ack@0x1F88`, a write to 0x1F88 should get no 06, while a write to 0x1F80 should still get one.

@@ -2,7 +2,8 @@
  * Plays the radio's side of the clone protocol as a byte-driven state machine: each byte goes to
  * the handler for the current state (clone entry, identification, then R/W commands), and the
  * handler returns the bytes the radio answers with. FaultPlan, filled from "KIND[@N]" texts,
- * switches on deliberate misbehaviour, mostly keyed to an 8-byte block number. The memory changes
+ * switches on deliberate misbehaviour, mostly keyed to an 8-byte block, which N names by its number
+ * (1009) or by the hexadecimal address of any byte in it (0x1F88). The memory changes
  * only through completed 'W' commands, and with keepWire() every byte in and out is also kept.
  */
 #include "link/simulatedradio.h"
@@ -14,14 +15,67 @@
 constexpr quint8 kNak = 0x15;
 const QByteArray kCloneEntry = QByteArrayLiteral("\x02QUIVEX");
 constexpr int kHeaderSize = 4; // 'R'/'W', address high, address low, length
-
+constexpr int kBlockSize = 8; // memory bytes per block, the unit that faults are keyed to
+
+// The block that holds the byte at address: 0x1F88 and 0x1F8F are both in block 1009.
+constexpr int BlockOfAddress(int address)
+{
+    return address / kBlockSize;
+}
+
+// A fault that strikes at one block, with the FaultPlan member that keeps the block number.
+struct BlockFault
+{
+    const char *kind;
+    int FaultPlan::*block;
+};
+
+constexpr BlockFault kBlockFaults[] = {
+    { "short-reply", &FaultPlan::shortReplyAt },
+    { "no-ack", &FaultPlan::noAckAt },
+    { "hang-up", &FaultPlan::hangUpAt },
+    { "corrupt-write", &FaultPlan::corruptWriteAt },
+    { "corrupt-write-last", &FaultPlan::corruptLastWriteAt },
+};
+
+// nullptr when the kind is unknown or not tied to a block.
+const BlockFault *FindBlockFault(const QString &kind)
+{
+    for (const BlockFault &fault : kBlockFaults) {
+        if (kind == QLatin1String(fault.kind))
+            return &fault;
+    }
+    return nullptr;
+}
+
+bool ParseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    // Block numbers run from 0 to kImageSize / kBlockSize - 1, so every decimal @N names a real
+    // block; an empty or non-numeric N fails too.
+    return ok && *number >= 0 && *number < kImageSize / kBlockSize;
+}
+
+bool ParseAddress(const QString &text, int *address)
+{
+    bool ok = false;
+    // Base 0 goes by the C prefixes; ParseBlock passes only texts that start with 0x.
+    *address = text.toInt(&ok, 0);
+    return ok && *address >= 0 && *address < kImageSize;
+}
+
+// A block by its decimal number, or by the address of any byte in it when the text starts with 0x.
+// Without the prefix "1000" could be either, so a bare "1F88" is refused.
 bool ParseBlock(const QString &text, int *block)
 {
-    bool ok = false;
-    *block = text.toInt(&ok);
-    // Block numbers run from 0 to kImageSize / 8 - 1, so every @N names a real block; an empty or
-    // non-numeric N fails too.
-    return ok && *block >= 0 && *block < kImageSize / 8;
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ParseNumber(text, block);
+    int address = 0;
+    if (!ParseAddress(text, &address))
+        return false;
+    *block = BlockOfAddress(address);
+    return true;
 }
 
 } // namespace
@@ -34,7 +88,10 @@
     // Kinds that need @N are refused without it, and kinds that take none are refused with one;
     // both cases fall through to the unknown-fault error.
     int n = -1;
-    if (hasAt && !ParseBlock(at, &n))
+    const BlockFault *blockFault = FindBlockFault(kind);
+    // Only a block can be given by address: the N of "silent@N" counts clone entries, so it is
+    // always decimal.
+    if (hasAt && !(blockFault ? ParseBlock(at, &n) : ParseNumber(at, &n)))
         return Status(Status::Kind::BadInput, nullptr, "bad number in fault '%1'")
             .arg(ShortInput(text));
     if (kind == QLatin1String("silent")) {
@@ -45,16 +102,8 @@
         otherByteBeforeAck = true;
     } else if (kind == QLatin1String("no-ident-ack") && !hasAt) {
         noIdentificationAck = true;
-    } else if (hasAt && kind == QLatin1String("short-reply")) {
-        shortReplyAt = n;
-    } else if (hasAt && kind == QLatin1String("no-ack")) {
-        noAckAt = n;
-    } else if (hasAt && kind == QLatin1String("hang-up")) {
-        hangUpAt = n;
-    } else if (hasAt && kind == QLatin1String("corrupt-write")) {
-        corruptWriteAt = n;
-    } else if (hasAt && kind == QLatin1String("corrupt-write-last")) {
-        corruptLastWriteAt = n;
+    } else if (hasAt && blockFault) {
+        this->*(blockFault->block) = n;
     } else {
         return Status(Status::Kind::BadInput, nullptr,
             "unknown fault '%1' (silent[@N], other-byte, no-ident-ack, short-reply@N, no-ack@N, "
@@ -203,10 +252,11 @@
     if (m_commands.size() > kCommandLogSize)
         m_commands.removeFirst();
     ++m_commandCount;
-    // For example, address bytes 1F 88 give address 8072 and block 1007.
+    // For example, address bytes 1F 88 give address 8072 and block 1009, the block that a fault
+    // placed with @1009 or @0x1F88 strikes.
     const int address = (quint8(command[1]) << 8) | quint8(command[2]);
     const int length = quint8(command[3]);
-    const int block = address / 8;
+    const int block = BlockOfAddress(address);
     // A command that runs past the end of memory is logged and counted but gets no answer and
     // changes nothing.
     if (address + length > kImageSize)
